When a user chooses a listed trigger or variable whose name a trigger entry cannot hold, the message names only the first offending thing in that name and then asks for a rename. If the name also holds other refused characters, a line break or an escape code, the message leaves them out, so the user may rename it and still have an unusable name. The message should name everything in the listed name that has to go, each thing once, in the order it appears. Names with a single problem, and the messages for typed texts, should stay as they are.

The message for a listed name is built in RefusalOfChoice from one Problem, the one that firstProblem returns. That function walks the text from the left and returns as soon as it meets a line break, a character from rule.refused, or an escape code that DecodeText would change. Whatever stands further right is not examined, so the sentence that asks for a rename can only mention the leftmost offender.

That is a poor fit for what this message asks. A listed name belongs to a trigger or variable that exists already, so the user has to leave the list box, rename the item and come back to choose it again. If the name has three problems and the message mentions one, the user can do exactly what it says and still have a name that is refused. The need is therefore for completeness in this one message, because acting on it costs more than correcting a character in a text field.

The scan already recognises each kind of problem correctly, so I keep its tests and let it collect what it finds. It becomes problemsOf and returns a QList<Problem> from left to right. I prefer this to a second scanning function beside firstProblem, since two loops would have to agree on what counts as a problem. Within one pass the three conditions do not report the same character twice under any sensible rule: a line break is not a listed separator, and the "%" check applies only where shownDecoded is set, which is probably not the case for a kind that refuses "%" outright.

Refusal needs the scan too, but its wording should not move. It chooses between two sentences according to whether the first problem is an escape code, and the other sentence already lists the whole refused set. I take problems.first() there, which is the same Problem that the early return yields today, so both sentences come out unchanged. The windows that check typed trigger names and variable names call Refusal directly, and they keep the texts they get now.

Repetition is the main edge case. A name with the same separator in four places should not produce that character four times, and a carriage return followed by a line feed should read as one line break. RefusalOfChoice gathers the shown texts into a QStringList and calls removeDuplicates, which keeps the first occurrence of each and so preserves the left-to-right order. Doing this in RefusalOfChoice keeps the scan simple, because Refusal looks only at the first problem and has no use for it.

The parts also have to read as a sentence. A small helper, enumerated, returns a single part as it is, joins two with "and", and puts commas between the earlier ones when there are more. It takes the last element off its list, so it must not receive an empty one. RefusalOfChoice returns std::nullopt before that point when nothing was found, which is also what it returns for a harmless name today.

Take a listed trigger named Stop;%70; under a rule that refuses ";" and has shownDecoded set. At present the message says that the name contains ";" and does not mention the escape code. With the change it says that the name contains ";" and "%70", with the second ";" left out as a repeat. For a name whose only problem is a carriage return and line feed pair, the message says "a line break" both before and after, so names with one kind of problem keep their exact wording.

A test should pin the message for a listed name with two different problems, one with three to fix the comma placement, and one with a repeated character. It should also check that a listed name with a single problem gives the present text. For Refusal, a typed text that mixes a separator and an escape code is worth checking in both orders, because the first problem still decides which sentence appears. Both functions keep their signatures, so the dialogs that call them need no change.

@@ -39,34 +39,45 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// What an entry cannot hold of the text, first from the left, as a message shows it: a refused
+// One thing in a text that an entry cannot hold, as a message shows it: a refused
 // character, a line break, or an escape code such as "%70" that the link would show decoded.
 struct Problem {
     QString shown;
     bool escapeCode = false;
 };
 
-std::optional<Problem> firstProblem(const QString& text, const KindRule& rule)
+// The parts, at least one, as a sentence lists them: "a", "a and b", "a, b and c".
+QString enumerated(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Every problem of the text, from the left; one that occurs again is listed again.
+QList<Problem> problemsOf(const QString& text, const KindRule& rule)
 {
     const QString refused = QLatin1String(rule.refused);
     const auto quoted = [](const QString& part) -> QString {
         return QLatin1Char('"') + part + QLatin1Char('"');
     };
+    QList<Problem> problems;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (isLineBreak(c))
-            return Problem{QStringLiteral("a line break")};
+            problems.append(Problem{QStringLiteral("a line break")});
         if (refused.contains(c))
-            return Problem{quoted(QString(c))};
+            problems.append(Problem{quoted(QString(c))});
         if (rule.shownDecoded && c == QLatin1Char('%')) {
             // Every escape code is "%" and two characters.
             const QString code = text.mid(i, 3);
             QString decoded = code;
             if (TriggerFunctions::DecodeText(decoded) != code)
-                return Problem{quoted(code), true};
+                problems.append(Problem{quoted(code), true});
         }
     }
-    return std::nullopt;
+    return problems;
 }
 
 } // namespace
@@ -74,11 +85,13 @@
 std::optional<QString> UnescapedText::Refusal(const QString& text, Kind kind)
 {
     const KindRule& rule = ruleOf(kind);
-    const std::optional<Problem> problem = firstProblem(text, rule);
-    if (!problem)
+    const QList<Problem> problems = problemsOf(text, rule);
+    if (problems.isEmpty())
         return std::nullopt;
-    if (problem->escapeCode)
-        return QLatin1String(rule.what) + QStringLiteral(" must not contain ") + problem->shown +
+    // The first problem decides which message a typed text gets.
+    const Problem& first = problems.first();
+    if (first.escapeCode)
+        return QLatin1String(rule.what) + QStringLiteral(" must not contain ") + first.shown +
                QLatin1Char('.');
     QStringList characters;
     for (QChar c : QLatin1String(rule.refused))
@@ -93,12 +106,16 @@
     const QString text = box.currentText();
     if (!rule.listed || box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         return Refusal(text, kind);
-    const std::optional<Problem> problem = firstProblem(text, rule);
-    if (!problem)
+    // Renaming takes a trip to another window, so the message names all that has to go.
+    QStringList shown;
+    for (const Problem& problem : problemsOf(text, rule))
+        shown.append(problem.shown);
+    if (shown.isEmpty())
         return std::nullopt;
+    shown.removeDuplicates();
     const QString listed = QLatin1String(rule.listed);
     return QStringLiteral("The ") + listed + QStringLiteral(" name \"") + text +
-           QStringLiteral("\" contains ") + problem->shown +
+           QStringLiteral("\" contains ") + enumerated(shown) +
            QStringLiteral(", which a trigger entry cannot hold. Rename the ") + listed +
            QStringLiteral(", then choose it again.");
 }
